The lobby screen's layout is hard to change safely. Its sizes and positions are bare numbers spread over several functions. Measures such as the tab gap, the search field's height and the profile panel's height are written out again wherever they are needed, so changing one copy silently misaligns the rest. The filter row also needs its own offset for skins that have a currency drop-down.

State the shared measures once, work out the fixed positions apart from the code that moves the widgets, and place the filters without that special case. At any window size, every view must stay exactly where it is now.

layoutViews does two jobs at once. It decides where everything stands and it moves the widgets there, and the two are interleaved line by line. To learn where the list starts, I have to follow rightTop, sectionTop and listTop past a setGeometry call on the right-hand column. To learn where the search field stands, I need rowBottom from much further up and the geometry of tableView_, which has just been set.

The numbers are also repeated. The gap of 10 between tabs appears in the loop that advances x, and again hidden inside the 40 of (600 - 40) / 4 in gameModeButtonSize. The row width 600 is written in both functions, and so is the tab height 46. The search field's height 24 is given to the DunmorTextField constructor in buildSearch and again in its setGeometry call. Nothing ties these copies together, so a change to one compiles and simply looks wrong.

One group of numbers is copied from other classes. sectionTop adds 174 and 20, and LobbySidePanels declares profileHeight as 174 and sectionGap as 20. The further 40 in listTop equals LobbySectionContainerView::sectionsTop. The intention is probably that the list begins level with the previews in the right-hand column. If the profile panel ever grows, the previews in the column move and the list stays behind, so I want the list's top to come from those constants.

The filter row has a different awkwardness. The currency drop-down is placed at row.left() by its own case, and optionsLeft adds 120 when the skin has no currency switch. That 120 is just the drop-down's width of 110 plus a gap of 10. The running filterX then starts properly only at the tableOptions case, which is why the comment in buildFilters has to warn that table options must come before stakes, limit and speed.

I put the measures and the resulting rectangles into one file-local struct, LobbyFrames. Its static constants hold the shared measures. Its inView function takes the view's size and whether the skin has lobby links, and returns the rectangles for the logo, tab row, currency switch, banner, column, list, search field and footer. The program already has the idea of named frames for a view, since LobbyProfileView works with a LobbyProfileFrames, so this should read as familiar.

The simpler alternative is to replace each number with a named constant and leave layoutViews as it is. That would remove the duplicates but keep positions and widget calls interleaved, and the dependence on geometry read back from widgets would stay. Qt layouts would be the other direction, but the banner and the currency switch deliberately overlap, and the positions are exact pixel values. Reproducing those with layout managers would risk shifts for no gain.

For the drop-downs I keep the walk over filterViews_, because which ones exist depends on the skin. Every drop-down except gameTypes goes on the lower row at filterX, and then filterX advances by its width and controlGap. The currency drop-down is prepended to the list when there is no switch, so it takes the first position by itself. With that, the offset of 120 and the reset of filterX are no longer needed, and neither is the ordering constraint described in buildFilters.

Take a skin without the currency switch. Today currency stands at x 20, optionsLeft is 140, stakes come at 240, limit at 340 and speed at 436. Under the new loop filterX starts at 20, and the widths 110, 90, 90 and 86, each plus 10, give 140, 240, 340 and 436. With the switch there is no currency entry, so table options start at 20 and stakes, limit and speed follow at 120, 220 and 316. The present code gives the same values with an optionsLeft of 20. The hidden speed drop-down comes last, so its place affects no other drop-down.

Now the frames for a view of 1024 by 750 with lobby links. The present lines put the column at x 682 with a height of 750 - 42 - 12 = 696, and the list at y 246 with a height of 462. In inView the bottom limit is 750 - (36 + 6) = 708, so the column gets 708 - 12 = 696 and the list 708 - 246 = 462. The search field's left edge is 12 + 660 - 140 = 532 in both versions, and its top is 138 + 72 = 210.

A very low view is the edge case worth checking. At a height of 200 with links, the present list height is qMax(0, 200 - 42 - 246), which is 0, and the column's is 146. The new code has a bottom limit of 158, which gives 0 and 146 again, so qMax has to stay in both places. The banner no longer needs it. Its width is 620 - 180 = 440 and its height is 88 - 12 = 76 whatever the view's size.

QRect::right() and bottom() name the last pixel inside the rectangle, which is why the present code has + 1 in so many expressions. In inView I use x() + width() and y() + height(), which give the outer edges directly. The one call I keep is center() for the currency switch. For the logo it gives y 46, so the switch stands at y 21 as before, and replacing it with my own rounding could move the switch by a pixel.

One difference deserves a check. The present code reads back logoView_->geometry() and tableView_->geometry(), so a minimum or maximum size set on either widget would influence its neighbours. The new code works from the intended rectangles. The existing comments state the logo's extent as y 6 to 87 and the list's right end as x 672, which match the requested sizes, so probably neither widget is constrained.

Callers see nothing new. gameModeButtonSize keeps its signature and results. A test expects QSize(0, 46) for a hidden tab and QSize(140, 46) for a visible one, and tabWidth still comes out as (600 - 4 * 10) / 4 = 140. The initial size in loadView and the tab count in buildTabs use the same struct, because the fixed widths are chosen against that size and that count. A static_assert checks that the list and the column fit side by side at that initial width: 12 + 660 + 330 + 12 is 1014, within 1024.

A test should pin the geometry through the existing accessors. At 1024 by 750 it should check tableView, rightHandSection, searchTextField and topRightBanner, with and without lobby links. It should also check the x positions of filterViews for a skin with the currency switch and one without. A wider view, say 1400, should move the column to x 1058 while the list still ends at 672, and a very low view should give the list a height of 0.

@@ -5,7 +5,8 @@
  * directly or through the sorting object. A row picked in the table becomes selectedTableId_, and
  * that id, not the row, is what survives a model reset. PokerFilters holds the current tab and the
  * search text, so both must be written there before the handlers that read them run. Much of the
- * code needs setup to have made tableView_ first.
+ * code needs setup to have made tableView_ first. The measures of the layout and the places that
+ * follow from them are in LobbyFrames; layoutViews applies them to the views.
  */
 #include "app/lobby/LobbyViewController.h"
 
@@ -62,6 +63,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -105,6 +107,101 @@
     }
 }
 
+// The lobby's measures, and where its views stand in a view of a given size. Most places are fixed
+// from the top left corner; only the list, the right-hand column and the footer follow the size.
+struct LobbyFrames {
+    // The size the view is made with; the fixed widths below are chosen for it.
+    static constexpr QSize designSize{1024, 750};
+    // The room between the view's edges and the list or the right-hand column.
+    static constexpr int edgeInset = 12;
+    // The left edge of the logo, the tabs and the filters.
+    static constexpr int contentLeft = 20;
+    // The gap between neighbouring tabs, and between neighbouring drop-downs.
+    static constexpr int controlGap = 10;
+
+    // Each visible tab is 140 wide: (600 - 40) / 4. Four of them with three gaps take 590 of the
+    // row's 600.
+    static constexpr int tabCount = 4;
+    static constexpr int tabRowWidth = 600;
+    static constexpr int tabWidth = (tabRowWidth - tabCount * controlGap) / tabCount;
+    static constexpr int tabHeight = 46;
+
+    static constexpr int dropdownHeight = 50;
+    static constexpr int searchWidth = 140;
+    static constexpr int searchHeight = 24;
+    static constexpr int listWidth = 660;
+    static constexpr int columnWidth = 330;
+    static constexpr int footerHeight = 36;
+
+    QRect logo;
+    QRect tabRow;
+    QRect currencySwitch;
+    QRect banner;
+    // The top left corners of the game types' drop-down and of the row with all the others.
+    QPoint gameTypes;
+    QPoint filterRow;
+    QRect rightColumn;
+    QRect list;
+    QRect search;
+    QRect footer;
+
+    static int dropdownWidth(DropdownType kind)
+    {
+        switch (kind) {
+        case DropdownType::currency:
+        case DropdownType::gameTypes: return 110;
+        case DropdownType::tableOptions:
+        case DropdownType::stakes:
+        case DropdownType::speed: return 90;
+        case DropdownType::limit: return 86;
+        }
+        return 0;
+    }
+
+    static LobbyFrames inView(QSize size, bool hasFooter)
+    {
+        LobbyFrames frames;
+        // The edges here are the first pixel outside a rectangle, one more than QRect::right()
+        // and bottom() give.
+        frames.logo = QRect(contentLeft, 6, 140, 82);
+        const int logoRight = frames.logo.x() + frames.logo.width();
+        const int logoBottom = frames.logo.y() + frames.logo.height();
+        frames.tabRow = QRect(contentLeft, logoBottom + 4, tabRowWidth, tabHeight);
+        const int tabsRight = frames.tabRow.x() + frames.tabRow.width();
+        const int tabsBottom = frames.tabRow.y() + frames.tabRow.height();
+
+        const QSize switchSize(174, 50);
+        frames.currencySwitch =
+            QRect(QPoint(logoRight + 16, frames.logo.center().y() - switchSize.height() / 2), switchSize);
+        // Fills the space from 20 after the logo to the end of the tab row: x 180 to 620, y 12 to
+        // 88. The currency switch at x 176 overlaps it.
+        const int bannerLeft = logoRight + 20;
+        frames.banner = QRect(bannerLeft, edgeInset, tabsRight - bannerLeft, logoBottom - edgeInset);
+        frames.gameTypes = QPoint(contentLeft, tabsBottom + 6);
+        frames.filterRow = QPoint(contentLeft, tabsBottom + 48);
+
+        // The column and the list end together, above the footer where there is one. qMax keeps
+        // their heights from going negative in a very low window.
+        const int contentBottom = size.height() - (hasFooter ? footerHeight + 6 : edgeInset);
+        frames.rightColumn = QRect(size.width() - edgeInset - columnWidth, edgeInset, columnWidth,
+                                   qMax(0, contentBottom - edgeInset));
+        // The list's top, y 246, follows the column's own measures: the profile panel, the gap
+        // under it and the preview section's row of tabs.
+        const int listTop = edgeInset + LobbySidePanels::profileHeight + LobbySidePanels::sectionGap
+            + LobbySectionContainerView::sectionsTop;
+        frames.list = QRect(edgeInset, listTop, listWidth, qMax(0, contentBottom - listTop));
+        // Right-aligned with the list and just above it: x 532 to 672, y 210 to 234.
+        frames.search = QRect(edgeInset + listWidth - searchWidth, tabsBottom + 72, searchWidth, searchHeight);
+        frames.footer = QRect(0, size.height() - footerHeight, size.width(), footerHeight);
+        return frames;
+    }
+};
+
+// The list and the right-hand column stand side by side at the size the view is made with. A wider
+// window only widens the gap between them.
+static_assert(LobbyFrames::edgeInset + LobbyFrames::listWidth + LobbyFrames::columnWidth + LobbyFrames::edgeInset
+              <= LobbyFrames::designSize.width());
+
 } // namespace
 
 // The model is a QObject child of the controller, while the opener and the sorting are unique_ptr
@@ -140,7 +237,7 @@
     view->setObjectName(QStringLiteral("lobbyView"));
     const auto& config = tessaly::Skin::shared().config();
     view->setBackgroundColor(config.hasWhiteDesign ? config.colors.inactiveTextColor : config.colors.navigationSolid);
-    view->resize(1024, 750);
+    view->resize(LobbyFrames::designSize);
     // Resizing, showing and clicks on the view reach the controller through this filter alone. The
     // resize above comes before it is installed, so setup does the first layout itself.
     view->installEventFilter(this);
@@ -262,7 +359,7 @@
     // All four buttons are made even when the skin hides some, so a button's position in
     // gameModeButtons_ equals its tag. layoutViews depends on that when it asks for the size of
     // tab i.
-    for (int tag = 0; tag < 4; ++tag) {
+    for (int tag = 0; tag < LobbyFrames::tabCount; ++tag) {
         auto* button = new GameModeButton(gameButtonContainerView_);
         button->setTag(tag);
         button->setObjectName(QStringLiteral("gameModeButton%1").arg(tag));
@@ -280,8 +377,8 @@
     const bool currencySwitch = tessaly::Skin::shared().config().lobbyCurrencySwitch();
     if (currencySwitch)
         currencyView_ = new LobbyCurrencyView(view());
-    // The order of this list is also the layout order: layoutViews adds up the x position as it
-    // walks filterViews_, so table options must come before stakes, limit and speed.
+    // The order of this list is also the layout order: layoutViews sets the drop-downs side by
+    // side as it walks filterViews_. Only the game types stand apart, above the others.
     QList<DropdownType> kinds{DropdownType::gameTypes, DropdownType::tableOptions, DropdownType::stakes,
                               DropdownType::limit, DropdownType::speed};
     if (!currencySwitch)
@@ -298,7 +395,7 @@
 
 void LobbyViewController::buildSearch()
 {
-    searchTextField_ = new DunmorTextField(false, false, 24, view());
+    searchTextField_ = new DunmorTextField(false, false, LobbyFrames::searchHeight, view());
     searchTextField_->setObjectName(QStringLiteral("lobbySearchField"));
     PokerTextField* field = searchTextField_->textField();
     field->setFont(tessaly::Fonts::customFont(12));
@@ -337,27 +434,22 @@
 
 QSize LobbyViewController::gameModeButtonSize(int index) const
 {
-    // Each visible tab is 140 wide: (600 - 40) / 4. Four of them with three gaps of 10 take 590 of
-    // the row's 600.
-    return {tabHidden(index) ? 0 : (600 - 40) / 4, 46};
-}
-
-// Places everything from fixed sizes; only the list, the right-hand column and the footer follow
-// the view's size. It runs at the end of setup and on each resize, and returns early while there
-// is no table view.
+    // A hidden tab keeps the height but has no width, which is how layoutViews knows to skip it.
+    return {tabHidden(index) ? 0 : LobbyFrames::tabWidth, LobbyFrames::tabHeight};
+}
+
+// Moves the views to the places LobbyFrames works out. The tabs and the drop-downs are lined up
+// here, since the skin decides which of them there are. It runs at the end of setup and on each
+// resize, and returns early while there is no table view.
 void LobbyViewController::layoutViews()
 {
     if (!tableView_)
         return;
-    const QRect bounds = view()->rect();
-    const auto& config = tessaly::Skin::shared().config();
-    const bool currencySwitch = config.lobbyCurrencySwitch();
-
-    logoView_->setGeometry(20, 6, 140, 82);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and below. The logo
-    // covers y 6 to 87, so the tabs start at 87 + 1 + 4 = 92 and rowBottom is 138.
-    const QRect row(20, logoView_->geometry().bottom() + 1 + 4, 600, 46);
-    gameButtonContainerView_->setGeometry(row);
+    const LobbyFrames frames =
+        LobbyFrames::inView(view()->size(), tessaly::Skin::shared().config().hasLobbyLinks);
+
+    logoView_->setGeometry(frames.logo);
+    gameButtonContainerView_->setGeometry(frames.tabRow);
     // A hidden tab takes neither room nor a gap: its neighbours stand as
     // close as any two tabs.
     int x = 0;
@@ -366,62 +458,30 @@
         gameModeButtons_.at(i)->setGeometry(x, 0, size.width(), size.height());
         gameModeButtons_.at(i)->setVisible(size.width() > 0);
         if (size.width() > 0)
-            x += size.width() + 10;
+            x += size.width() + LobbyFrames::controlGap;
+    }
+
+    // With a currency drop-down in the list, it comes first at x 20 and the others start at 140,
+    // 240, 340 and 436; without one, each of them stands 120 further left.
+    int filterX = frames.filterRow.x();
+    for (LobbyGameSettingsView* dropdown : filterViews_) {
+        const QSize size(LobbyFrames::dropdownWidth(dropdown->type()), LobbyFrames::dropdownHeight);
+        if (dropdown->type() == DropdownType::gameTypes) {
+            dropdown->setGeometry(QRect(frames.gameTypes, size));
+            continue;
+        }
+        dropdown->setGeometry(QRect(QPoint(filterX, frames.filterRow.y()), size));
+        filterX += size.width() + LobbyFrames::controlGap;
     }
 
     if (currencyView_)
-        currencyView_->setGeometry(logoView_->geometry().right() + 1 + 16, logoView_->geometry().center().y() - 25, 174, 50);
-    const int rowBottom = row.bottom() + 1;
-    // Without the switch, the currency drop-down takes the first 110 of the row plus a gap of 10.
-    // Options then start at 140, stakes at 240, limit at 340 and speed at 436; with the switch
-    // each stands 120 further left.
-    const int optionsLeft = row.left() + (currencySwitch ? 0 : 120);
-    int filterX = optionsLeft;
-    for (LobbyGameSettingsView* dropdown : filterViews_) {
-        switch (dropdown->type()) {
-        case DropdownType::currency: dropdown->setGeometry(row.left(), rowBottom + 48, 110, 50); break;
-        case DropdownType::gameTypes: dropdown->setGeometry(row.left(), rowBottom + 6, 110, 50); break;
-        case DropdownType::tableOptions:
-            dropdown->setGeometry(optionsLeft, rowBottom + 48, 90, 50);
-            // Starts the running x for the drop-downs after this one; each of them adds its own
-            // width and a gap of 10.
-            filterX = optionsLeft + 90 + 10;
-            break;
-        case DropdownType::stakes:
-            dropdown->setGeometry(filterX, rowBottom + 48, 90, 50);
-            filterX += 90 + 10;
-            break;
-        case DropdownType::limit:
-            dropdown->setGeometry(filterX, rowBottom + 48, 86, 50);
-            filterX += 86 + 10;
-            break;
-        case DropdownType::speed: dropdown->setGeometry(filterX, rowBottom + 48, 90, 50); break;
-        }
-    }
-
-    // The right-hand column: 330 wide, 12 in from the right, from the
-    // profile panel's top down to the list's bottom.
-    const int listBottomInset = config.hasLobbyLinks ? 42 : 12;
-    const int rightTop = 12;
-    // In a view of 1024 by 750 the column starts at x 682 and is 696 high with links, 726 without.
-    // qMax keeps the height from going negative in a very low window.
-    rightHandSection_->setGeometry(bounds.width() - 12 - 330, rightTop, 330,
-                                   qMax(0, bounds.height() - listBottomInset - rightTop));
-    const int sectionTop = rightTop + 174 + 20;
-    const int listTop = sectionTop + 40;
-    // The list starts at y 246 and ends at x 672, which leaves 10 before the column at a width of
-    // 1024. Its own width is fixed, so a wider window only widens that gap.
-    tableView_->setGeometry(12, listTop, 660, qMax(0, bounds.height() - listBottomInset - listTop));
-    // Right-aligned with the list and just above it: x 672 - 140 = 532, y 210 to 234, with the
-    // list starting at 246.
-    searchTextField_->setGeometry(tableView_->geometry().right() + 1 - 140, rowBottom + 72, 140, 24);
-    const int bannerLeft = logoView_->geometry().right() + 1 + 20;
-    // Fills the space from 20 after the logo to the end of the tab row: x 180 to 620, y 12 to 88.
-    // The currency switch at x 176 overlaps it.
-    topRightBanner_->setGeometry(bannerLeft, rightTop, qMax(0, row.right() + 1 - bannerLeft),
-                                 qMax(0, logoView_->geometry().bottom() + 1 - rightTop));
+        currencyView_->setGeometry(frames.currencySwitch);
+    topRightBanner_->setGeometry(frames.banner);
+    rightHandSection_->setGeometry(frames.rightColumn);
+    tableView_->setGeometry(frames.list);
+    searchTextField_->setGeometry(frames.search);
     if (footer_)
-        footer_->setGeometry(0, bounds.height() - 36, bounds.width(), 36);
+        footer_->setGeometry(frames.footer);
 }
 
 // Observes the view without consuming anything: each event still goes on to the base class, whose
